Converting a menu for the clipboard copies far more than the menu holds. Each finished item is copied into its parent's list together with everything below it, so an entry deep in the tree is duplicated again for each level above it. The cost therefore grows steeply for deeply nested menus, on both Copy and Paste. Conversion in both directions should make each converted item just once, with the same resulting menus, order and colours. If a conversion fails partway, the destination list should be left with the items it held before, not a partial set of new ones.

The conversion between menu items and bar items runs in both directions through the same pattern. A loop makes a local `item`, a Fill function copies the five strings into it and converts its sub-items, and then `Add(item)` puts it in the destination array. The pattern appears four times: in `ConvertToBarItems`, in `ConvertToMenuItems`, and again for the top level in `CopyMenuItemsToClipboard` and `PasteMenuItemsFromClipboard`.

The trouble is the moment at which `Add` runs. By then the local `item` already owns its complete converted subtree, because the Fill function calls the Convert function before it returns. `CArray::Add` takes a const reference and does a `push_back`, so the whole subtree is copied and the local one is destroyed at the end of the loop body. One level up the same thing happens to the parent, which now contains that copy.

A small example shows the growth. Take one top-level entry A that holds B, which holds C, which holds D. In `CopyMenuItemsToClipboard` the present lines copy D once into C, then C and D into B, then B, C and D into A, and finally all four into `arrBar`. That is ten item copies for a menu of four items, on top of the four that were filled. In a single chain of n levels it comes to n(n+1)/2, so a chain of 1000 levels, which is the value of `kMaxMenuDepth`, means 500500 copies of five strings each.

Wide menus pay as well, though less. `CMenuItem` and `CMenuBarItem` declare a copy constructor and no move constructor, so when the vector behind `CArray` outgrows its storage it copies the elements it already holds, subtrees included. With a vector that doubles its capacity, adding five siblings one at a time costs five copies for the additions and seven more for the growth steps at one, two and four elements.

What I want is for each new item to be made in the slot where it stays. `CArray` already offers what is needed: `SetSize` appends value-initialised elements, and `operator[]` gives a reference to one of them. If the destination array grows by the source's count before anything is filled, the new elements are still empty at that point. Filling a slot then only changes that element's own strings and its own sub-item array, so the reference to the slot stays valid through the recursion.

For the A, B, C, D menu the new lines give one `SetSize(1)` per level that holds an item, and four items filled in place. No converted item is copied afterwards. For five siblings there is one `SetSize(5)` on an empty array and five fills, with no growth steps in between. The work becomes proportional to the number of items, whatever their depth.

The obvious alternative is to give the item classes move constructors and let the array take an rvalue. That would reduce the cost too, but it needs changes to the item classes and to `CArray::Add`, which other parts of the program probably use, for a problem that belongs to this conversion. Another option is to add an empty item first and fill the last element afterwards. It avoids the subtree copy on `Add`, but later additions can still reallocate the array and copy the siblings that are already filled. Growing once up front avoids both costs.

Since all four loops need the same treatment, I put it in one template, `AppendConverted`, which takes a source and a destination array. It calls `FillItem`, now a pair of overloads, so the argument types choose the direction. The overloads have to be declared before the template, because ordinary lookup at the template's definition is what finds them in the unnamed namespace. The five string assignments were written out twice, and they become one template, `CopyStrings`, because both item types use the same member names.

The difference between the directions has to survive this. Only a menu item has `m_crColor`, and every pasted item must get `COLORREF(-1)`. That assignment therefore stays in the overload that makes a `CMenuItem` and not in the shared string copy. The default constructor may set some colour of its own, but the explicit assignment runs for every slot, so the result does not depend on that.

Appending must also keep its meaning. `ConvertToBarItems` and `ConvertToMenuItems` are public and documented as appending to the destination's sub-items, so a destination may arrive with items in it. `AppendConverted` remembers the old size as `nOld` and writes source element i to slot `nOld + i`. With two items present and three to convert, the array grows to five, slots 0 and 1 keep their contents, and slots 2 to 4 receive the new items in source order. The two existing items may be copied once if the vector reallocates, which `Add` could cause as well.

Growing first creates one new hazard. If an allocation fails halfway through, the destination would be left with blank entries at the end, which is worse than the present state of a few complete items followed by nothing. So `AppendConverted` catches whatever is thrown, shrinks the array back to `nOld` and rethrows. `SetSize` stands before the `try`, because when the growth itself fails, the vector's `resize` leaves its contents as they were. A direct caller of the Convert functions can notice this: after a failure the sub-item list has its former items instead of a partial set of new ones. The exception itself still reaches the caller.

Paste keeps its second safeguard. `arrNew` is a separate array that is filled completely before it is moved into `arrItems`, so an exception during conversion leaves the caller's menu alone, as it does now. An empty source needs no special case on either side, since `SetSize(0)` on an empty array does nothing and the loop does not run. Copying an empty menu therefore still hands an empty `arrBar` to `CopyMenuToClipboard`.

The recursion is as deep as before, with one more call per level because the Convert functions now pass through `AppendConverted`. The note in `ConvertToMenuItems` that the load limit bounds the recursion for pasted data remains correct. I considered an explicit work list instead of recursion, but the copying is the cost here, and recursion reads more clearly for a tree. The comment at the top of the source describes the old Fill and Convert arrangement, so it has to describe building in place.

A test should pin down the results, since those must not differ: a menu of several levels with several siblings per level, converted both ways, compared on all five strings, on order and on the colour of -1 at each depth. A second case should convert into a destination that already has sub-items and check that they stay in front, unchanged. A chain of several hundred levels makes a good round trip as well, because that is where the old cost was concentrated. The round-trip tests that copy and paste whole menus already exercise both directions, and I expect them to hold without change.

@@ -2,9 +2,10 @@
  * Carries whole menus over the clipboard as the serialized bytes of a bar-item array. Copying
  * converts menu items to bar items, stores them through an archive into memory and hands that
  * block to Qt; pasting runs the same path backwards and replaces the caller's menu as its last
- * step. The conversion goes down the tree by mutual recursion: a Fill function copies one item's
- * strings and calls its Convert function, which fills each sub-item in turn. Writing, reading and
- * enabling the Paste button share one format name.
+ * step. The conversion makes each item once, in the array where it stays: the array first grows by
+ * the number of new items, then every new item is filled in place, its strings first and after them
+ * its own sub-items by recursion. Writing, reading and enabling the Paste button share one format
+ * name.
  */
 #include "MenuClipboard.h"
 
@@ -30,27 +31,55 @@
     return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
 }
 
-// dst should be freshly made: its strings are overwritten, but sub-items are appended to those it
-// already holds.
-void FillBarItem(const CMenuItem& src, CMenuBarItem& dst)
+// Both item types name their strings alike, so one body serves both directions. The colour is left
+// to the caller, because only CMenuItem has one.
+template <class SRC, class DST>
+void CopyStrings(const SRC& src, DST& dst)
 {
     dst.m_strText = src.m_strText;
     dst.m_strURL = src.m_strURL;
     dst.m_strTarget = src.m_strTarget;
     dst.m_strIcon = src.m_strIcon;
     dst.m_strTextCopy = src.m_strTextCopy;
+}
+
+// For both overloads dst should be freshly made: its strings are overwritten, but sub-items are
+// appended to those it already holds.
+void FillItem(const CMenuItem& src, CMenuBarItem& dst)
+{
+    CopyStrings(src, dst);
     ConvertToBarItems(src, dst);
 }
 
-void FillMenuItem(const CMenuBarItem& src, CMenuItem& dst)
+void FillItem(const CMenuBarItem& src, CMenuItem& dst)
 {
-    dst.m_strText = src.m_strText;
-    dst.m_strURL = src.m_strURL;
-    dst.m_strTarget = src.m_strTarget;
-    dst.m_strIcon = src.m_strIcon;
-    dst.m_strTextCopy = src.m_strTextCopy;
+    CopyStrings(src, dst);
     dst.m_crColor = COLORREF(-1);
     ConvertToMenuItems(src, dst);
+}
+
+// Appends a converted copy of every source item, in order. The array types choose the direction
+// through the FillItem overloads, which therefore have to be declared above.
+template <class SRCARRAY, class DSTARRAY>
+void AppendConverted(const SRCARRAY& arrSrc, DSTARRAY& arrDst)
+{
+    const int nOld = arrDst.GetSize();
+    const int nNew = arrSrc.GetSize();
+    // Growing once, while the new items are still empty, means that no filled item is copied:
+    // adding finished items one by one would copy each with its whole subtree, at every level.
+    arrDst.SetSize(nOld + nNew);
+    try
+    {
+        // Filling a slot changes only that item's own arrays, so the reference to it stays valid.
+        for (int i = 0; i < nNew; ++i)
+            FillItem(arrSrc[i], arrDst[nOld + i]);
+    }
+    catch (...)
+    {
+        // Without this the slots not yet filled would stay behind as blank items.
+        arrDst.SetSize(nOld);
+        throw;
+    }
 }
 } // namespace
 
@@ -122,35 +151,20 @@
 
 void ConvertToBarItems(const CMenuItem& src, CMenuBarItem& dst)
 {
-    for (const CMenuItem& sub : src.m_SubItems)
-    {
-        CMenuBarItem item;
-        FillBarItem(sub, item);
-        dst.m_SubItems.Add(item);
-    }
+    AppendConverted(src.m_SubItems, dst.m_SubItems);
 }
 
 void ConvertToMenuItems(const CMenuBarItem& src, CMenuItem& dst)
 {
     // Loading refuses menus nested deeper than kMaxMenuDepth, which also bounds this recursion for
     // pasted data.
-    for (const CMenuBarItem& sub : src.m_SubItems)
-    {
-        CMenuItem item;
-        FillMenuItem(sub, item);
-        dst.m_SubItems.Add(item);
-    }
+    AppendConverted(src.m_SubItems, dst.m_SubItems);
 }
 
 int CopyMenuItemsToClipboard(const CMenuItemArray& arrItems)
 {
     CMenuBarItemArray arrBar;
-    for (const CMenuItem& src : arrItems)
-    {
-        CMenuBarItem item;
-        FillBarItem(src, item);
-        arrBar.Add(item);
-    }
+    AppendConverted(arrItems, arrBar);
     return CopyMenuToClipboard(arrBar);
 }
 
@@ -173,15 +187,10 @@
     {
         return FALSE;
     }
-    // Converted in full before the move below, so an exception while items are copied leaves
-    // arrItems unchanged.
+    // Converted in full before the move below, so an exception while items are made leaves
+    // arrItems unchanged. The move hands over the finished array without copying its items.
     CMenuItemArray arrNew;
-    for (const CMenuBarItem& src : arrBar)
-    {
-        CMenuItem item;
-        FillMenuItem(src, item);
-        arrNew.Add(item);
-    }
+    AppendConverted(arrBar, arrNew);
     arrItems = std::move(arrNew);
     return TRUE;
 }
